The simulated channels can work back from a true or reported value only when the response rises. A channel whose response falls gets a set-point at one end of the search range, and a falling calibration table is inverted along its first segment for targets its later segments cover. A rising channel can also fail just past full scale if its curvature turns it back there.

Both inverses should follow a response that is monotonic over the working range, in either direction. Values beyond a turning point should give that point. Rising and mixed tables must behave as they do now.

ChannelError::Invert promises the set-point whose true value is y, and its declared condition is only that the error is monotonic over the working range. The bisection asks for more. It moves low up whenever Apply(mid) is less than y, which is right only if Apply rises, and the comment above the loop says as much. A channel with a negative gain meets the declared condition but not the one that the loop relies on, so the wrong half is kept at every step.

A concrete case shows how far off this is. Take gain -1, offset 100, no curvature and fullScale 100, so that Apply(s) is 100 - s and the set-point for y = 30 is 70. The search starts on -200 to 400, and the first mid is 100, where Apply gives 0. Since 0 is less than 30, low becomes 100. Every later mid is larger and gives a still smaller value, so the search converges to 400, the far end of the range.

CalibrationTable::RawFor has the same bias in a different form. It first tests target <= entries_[0] and, if that holds, extrapolates along the first segment. In a falling table, entry 0 is the largest entry, so this test catches every target that the table covers, and the bracketing loop below never gets to choose the right segment. The loop itself accepts segments of either slope, so only the decision about the ends is one-sided.

With a straight falling table the first segment's slope is nearly right everywhere, which hides the fault. A bend exposes it. Suppose fullScale is 255, so that raw equals the position, and the entries start at 10000, fall by 20 per entry to 8000 at entry 100, by 40 per entry to 4000 at entry 200, and by 20 per entry to 2900 at entry 255. RawFor(60) has target 6000 and returns 200 today, because (6000 - 10000) / -20 is 200. The table actually holds 6000 at position 150.

The ends of that table are exchanged as well. A target of 10100 lies above entry 0, fails the first test, finds no bracketing segment and is extrapolated from the last segment, which gives -105 instead of -5. A target of 2800 lies below the last entry but is extrapolated from the first segment, which gives 360 instead of 260. The first segment should therefore serve targets above entry 0 in a falling table, and the last segment should serve targets below the final entry.

The bisection has a second weakness that belongs to the same promise. Its range runs from -2 to 4 full scales, much wider than the working range, and a curved response may turn inside that margin. With gain 1, offset 0, curvature -0.3 and fullScale 100, Apply peaks at a set-point of about 166.7. For y = 75 the first mid, 100, gives 70, so low moves there. The next mid, 250, is already past the peak and gives 62.5, so low moves again and the result ends at 400. The correct set-point is about 113.96.

I want one small helper that answers both questions for Invert: which stretch to search, and which way the response runs along it. The slope is gain + 2 * curvature * set / fullScale, which is linear in set. Its values at zero and at full scale therefore settle the matter for the whole working range. If they do not have opposite signs, the response is monotonic there, and a negative sum means that it falls. A curved response has a single turning point, so cutting the search at that point leaves one monotonic stretch.

If the two slopes do have opposite signs, the response turns inside the working range and has no single inverse. The header already excludes that case, so I leave it with the full range and the rising comparison it has today, rather than pick a branch arbitrarily. Zero curvature must skip the turning point calculation, because that calculation divides by curvature. With zero gain and non-zero curvature the turning point is at zero, which correctly becomes the lower limit.

Solving the quadratic directly is the obvious alternative to bisection. I prefer to keep the loop: a closed form would need separate handling for zero and very small curvature, and for values that the response never reaches. It would also alter the last digits of results for ordinary rising channels. When the turning point lies outside the range of -2 to 4 full scales, the helper returns the same limits as now and the comparison is the same, so those channels keep their exact results. Curvature 0.02 with gain 1.01, for instance, turns at about -25 full scales.

There is one visible consequence to accept for values that the response cannot reach. In the curvature example the peak value is about 83.3, so y = 90 has no solution. Today the search ends at 400, whereas with the shorter range it converges to the turning point near 166.7. That is the closest the channel can come to the requested value, and it agrees with the existing rule that an unreachable y goes to the nearer end of the search range.

For the table, I need a definition of falling that does not disturb anything else. Comparing only the first and last entries is tempting, but a table with just a few blocks replaced can end below its start without describing a falling channel. I therefore also require that no entry is larger than the one before it. std::is_sorted with std::greater expresses this and allows equal neighbours, which is why <functional> is needed. The check costs one pass over the table, comparable to the segment search that follows it.

A completely flat table does not end below its start, so it keeps today's rules, as does any table with a rise somewhere in it. The price is that a falling table with a single upward step is not recognised, and I think this is the right side to err on. The pneumatic channel regulates and reads through both Invert and RawFor, so a falling module needs both corrected before its readings agree with the truth. The opening comment of the file should say that both directions are supported.

Tests should pin the examples above: 70 for the negative gain, about 113.96 for y = 75 on the curved channel, and the turning point for y = 90. For the bent table, the expected raw values are 150 for 60 reported, -5 for 101 and 260 for 28, with Reported returning the starting value each time within rounding. A rising curved channel, the linear table and a table with one upward step should be compared with their present results, because those must stay put.

@@ -1,15 +1,54 @@
 /*
  * Gives the simulated hardware its numeric building blocks: a gain, offset and curvature error
  * with its inverse, and a calibration table kept in hundredths with interpolation both ways and
- * block transfer. It also provides first-order settling, Gaussian noise, and register and switch
- * items that answer read and write commands.
+ * block transfer. Both inverses follow a channel that rises as well as one that falls. It also
+ * provides first-order settling, Gaussian noise, and register and switch items that answer read
+ * and write commands.
  */
 #include "sim/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace benchcal::sim {
+
+namespace {
+
+// The set-points among which an error is inverted, and the way its response runs along them.
+struct SearchSpan {
+    double low;
+    double high;
+    bool falls;
+};
+
+SearchSpan SpanFor(const ChannelError& error) {
+    // A range wide enough for any sensible error.
+    SearchSpan span{-2 * error.fullScale, 4 * error.fullScale, false};
+
+    // The slope at a set-point s is gain + 2 * curvature * s / fullScale. It is linear in s, so its
+    // values at zero and at full scale tell whether the response is monotonic between them.
+    const double slopeAtZero = error.gain;
+    const double slopeAtFull = error.gain + 2 * error.curvature;
+    // A response that turns inside the working range has no single inverse; it is searched as if it
+    // rose over the whole span.
+    if (slopeAtZero * slopeAtFull < 0)
+        return span;
+    span.falls = slopeAtZero + slopeAtFull < 0;
+    if (error.curvature == 0)
+        return span;
+
+    // A curved response runs back beyond its turning point, so the span stops there. Example: gain
+    // 1, curvature -0.3 and fullScale 100 turn at about 166.7, which replaces the upper end of 400.
+    const double turn = -error.gain * error.fullScale / (2 * error.curvature);
+    if (turn <= 0)
+        span.low = std::max(span.low, turn);
+    else
+        span.high = std::min(span.high, turn);
+    return span;
+}
+
+}  // namespace
 
 double ChannelError::Apply(double set) const {
     // Example: gain 1.01, offset 0.5, curvature 0.02 and fullScale 100 turn set 50 into 50.5 + 0.5
@@ -18,14 +57,16 @@
 }
 
 double ChannelError::Invert(double y) const {
-    // Bisection over a range wide enough for any sensible error.
-    double low = -2 * fullScale;
-    double high = 4 * fullScale;
-    // Relies on Apply rising across the range; 80 halvings of a span six full scales wide leave a
-    // negligible error, and a y outside the range converges to the nearer end.
+    // Bisection over a span along which Apply only rises or only falls.
+    auto [low, high, falls] = SpanFor(*this);
+    // 80 halvings of a span at most six full scales wide leave a negligible error, and a y that the
+    // span does not reach converges to the nearer end.
     for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (low + high);
-        (Apply(mid) < y ? low : high) = mid;
+        const double value = Apply(mid);
+        // The solution lies above mid when the response has yet to reach y there.
+        const bool above = falls ? value > y : value < y;
+        (above ? low : high) = mid;
     }
     return 0.5 * (low + high);
 }
@@ -53,16 +94,20 @@
 
 double CalibrationTable::RawFor(double reported) const {
     const double target = reported * 100.0;
+    // A falling table ends below its start and has no entry larger than the one before it. A table
+    // with a rise anywhere follows the rules of a rising one.
+    const bool falls = entries_.front() > entries_.back() &&
+                       std::is_sorted(entries_.begin(), entries_.end(), std::greater<>{});
     const auto rawAt = [this](double position) { return position * fullScale_ / (kEntries - 1); };
     const auto solve = [&](int k) {
         const double a = entries_[k];
         const double b = entries_[k + 1];
         return rawAt(b == a ? k : k + (target - a) / (b - a));
     };
-    // A target below the first entry extrapolates down the first segment. Otherwise the first
-    // segment that brackets the target wins, whichever way it slopes, and a flat segment returns
-    // its left end.
-    if (target <= entries_[0])
+    // A target before the first entry, which means below it in a rising table and above it in a
+    // falling one, extrapolates along the first segment. Otherwise the first segment that brackets
+    // the target wins, whichever way it slopes, and a flat segment returns its left end.
+    if (falls ? target >= entries_[0] : target <= entries_[0])
         return solve(0);
     for (int k = 0; k < kEntries - 1; ++k) {
         const double a = entries_[k];
@@ -70,7 +115,8 @@
         if ((target >= a && target <= b) || (target <= a && target >= b))
             return solve(k);
     }
-    // Above every entry, the last segment is extended.
+    // Past the last entry, the last segment is extended: the target is above every entry here, or
+    // below every entry in a falling table.
     return solve(kEntries - 2);
 }
 
